COM_ResetCalib copies each channel's two factors into temporaries, overwrites the channel and then puts them back, and it repeats the placeholder number for means that were never taken. Make the reset easier to read and safer to extend, with the same resulting channel values.

For each of the two channels, COM_ResetCalib copies uScaleFactor and uControlFactor into iGain and iControl, assigns a default SCalibChannel over the whole channel, and then writes both factors back. A two-line comment is needed to explain this sequence, and the locals use different names from the fields they hold. The value 66666.6666666 also appears in two assignments, while its meaning is given in a comment above the loop. Anyone who wants another field to survive a reset has to touch the code both before and after the overwrite, and forgetting either half loses the value.

I prefer to build the finished channel first and assign it once. A local sFresh starts from the defaults of SCalibChannel, takes the two factors straight from pPart while the old channel is still intact, receives the placeholder means and the running flag, and then replaces the channel. A surviving field then needs a single line. The placeholder becomes a named constant in the anonymous namespace, because it is a private detail of this source file. I considered a separate helper function that returns the reset channel, but with the loop as its only user it would merely move the body elsewhere.

The result has to be identical. Take a channel with uScaleFactor 33000, uControlFactor 12000, iZeroOffset 15 and bZeroDone 1. Under the present lines it ends with factors 33000 and 12000, iZeroOffset 0, bZeroDone 0, six double means of 66666.6666666 and bCalibRunning 1. Under the new lines it ends with exactly the same values. A channel whose factors are both 0 keeps 0 either way. The integer means, such as iRawZero, return to 0 in both versions, since the placeholder goes into the double fields alone.

The order matters in one respect: the factors must be read before *pPart is assigned, so the assignment stands last. A test should give channels A and B different factors, set some marks and readings, call COM_ResetCalib, and check that each channel keeps its own factors while the rest takes its reset value. The signature is unchanged, so callers need no adjustment.

@@ -28,6 +28,9 @@
 const char* const EMPTY_SW_CONFIG =
     "EmptyBlockAndMakeSureThatThisAreMoreThanFourtyCharactersSoNeverCrashesBecauseThe"
     "StringIsTooShort";
+
+// A mean no reading produces, so a calibration phase that never ran is recognisable.
+constexpr double MEAN_NEVER_TAKEN = 66666.6666666;
 
 } // namespace
 
@@ -221,21 +224,18 @@
 
 void CComPort::COM_ResetCalib()
 {
-    // 66666.6666666 is a mean no reading produces, so a phase that never ran is recognisable.
     for (SCalibChannel* pPart : {&m_sCalib.a, &m_sCalib.b})
     {
-        // The two factors are saved across the reset because assigning a fresh SCalibChannel
-        // overwrites the whole channel.
-        const int iGain = pPart->uScaleFactor;
-        const int iControl = pPart->uControlFactor;
-        *pPart = SCalibChannel{};
-        pPart->uScaleFactor = iGain;
-        pPart->uControlFactor = iControl;
-        pPart->dRawZero = pPart->dRawScale = pPart->dRawControl = 66666.6666666;
-        pPart->dScalZero = pPart->dScalScale = pPart->dScalControl = 66666.6666666;
+        // Of the old channel, only the two factors outlive a reset.
+        SCalibChannel sFresh;
+        sFresh.uScaleFactor = pPart->uScaleFactor;
+        sFresh.uControlFactor = pPart->uControlFactor;
+        sFresh.dRawZero = sFresh.dRawScale = sFresh.dRawControl = MEAN_NEVER_TAKEN;
+        sFresh.dScalZero = sFresh.dScalScale = sFresh.dScalControl = MEAN_NEVER_TAKEN;
         // A reset leaves the channel marked as running, so COM_IsCalibRunning gives true until
         // COM_ClearCalibRunning is called.
-        pPart->bCalibRunning = 1;
+        sFresh.bCalibRunning = 1;
+        *pPart = sFresh;
     }
 }
 
